In a tray slot that is wide but too low for any readable form, the pill always falls back to hours over minutes, and the two lines spill over its top and bottom edges. Show the time on one line there when the width allows it, so it stays legible in very thin panels.

When no candidate fits, `fit` ends with a call to `stacked` at `smallestStackedSize`, with its fit check turned off. That suits a slot that is too narrow. In a slot that is merely low, however, two lines are the worst choice, because they need about twice the height of one. The comment there promises text kept inside the pill, but nothing in the fallback ensures it.

Take a line pill and a stacked pill that are both 8 pixels high, from y 1 to y 9, wide enough for the whole time, and assume a cap height of 4.4 at size 6. The stacked block needs 2 * 4.4 + 1 = 9.8 pixels, but only 6 remain after the clearance and the running mark. The minutes' baseline therefore lands at y 10, below the pill. One line at the same size gets its baseline at floor(5 + 2.2) = 7, so the digits span roughly 2.6 to 7. That is inside the pill and even above the 1 pixel mark. `oneLine` refuses this placement today, because 4.4 exceeds 8 - 2 - 2 = 4.

I let `oneLine` skip its height check on request, and `fit` makes that request only after every regular candidate has failed. Lowering `smallestLineSize` instead would let tiny one-line type compete with the stacked form in slots that already work, and it would still fail the height check in this example. The width check has to stay unconditional, because `std::clamp` needs its lower bound to be no greater than its upper bound. The whole time is tried first, then the time without seconds, and the stacked form remains for slots too narrow for either.

The new parameter defaults to false, so the first attempt in `fit` keeps its strict check. The status view asks `inShape` for the remembered form and probably calls `fit` again when it gets nothing, which already happens with an overflowing stacked form. A test should pin down a low, wide slot that yields one line with its baseline inside the pill, and a tiny square slot that still yields `Shape::Stacked`.

@@ -50,16 +50,19 @@
     return rooms;
 }
 
+// With anyHeight only the width has to fit: the last resort of a slot too low for any form.
 std::optional<ZRPillForm> oneLine(const Rooms& rooms, const ZRPillLayout& layout,
                                   ZRPillForm::Shape shape, const QString& text, int size,
-                                  ZRTimeGlyphCache& glyphs)
+                                  ZRTimeGlyphCache& glyphs, bool anyHeight = false)
 {
     const QRectF& pill = rooms.linePill;
     const qreal advance = glyphs.horizontalAdvance(text, size);
     const qreal cap = glyphs.capHeight(size);
     const qreal mark = ZRPillForm::runningMark(pill).height();
+    if (advance > pill.width() - 2 * clearance)
+        return std::nullopt;
     // Centred on the pill's middle, so the mark's room is kept above the text as well.
-    if (advance > pill.width() - 2 * clearance || cap > pill.height() - 2 * clearance - 2 * mark)
+    if (!anyHeight && cap > pill.height() - 2 * clearance - 2 * mark)
         return std::nullopt;
     // Centred in the item and nudged by the layout, but never past the pill's edges.
     const qreal x = std::clamp(rooms.item.center().x() - advance / 2 + layout.textOffsetX,
@@ -161,6 +164,16 @@
             break;
         }
     }
-    // A slot too small for anything readable: the smallest type, kept inside the pill.
-    return best ? *best : *stacked(rooms.stackedPill, text, smallestStackedSize, glyphs, false);
+    if (best)
+        return *best;
+
+    // A slot too small for anything readable: the smallest type, on one line where the
+    // width takes it, since two lines spill out of a low pill; else hours over minutes.
+    for (const Shape shape : {Shape::Line, Shape::LineWithoutSeconds}) {
+        const QString line = shape == Shape::Line ? text : withoutSeconds(text);
+        if (const auto form =
+                oneLine(rooms, layout, shape, line, smallestStackedSize, glyphs, true))
+            return *form;
+    }
+    return *stacked(rooms.stackedPill, text, smallestStackedSize, glyphs, false);
 }
